The wheel pivot tables and the cube's face table follow rules that nothing enforces. Today a wheel table that is short of a row, or a cube face with misordered corners, still compiles and just draws wrongly. The build should stop with a clear message when a wheel table does not match its wheel meshes or a cube face is malformed. What is drawn must stay the same.

The tables here are plain constant data, and their rules are not checked by the compiler. kSmallWheels and kLargeWheels are declared with explicit bounds, SMALL_VEHICLE_WHEELS and LARGE_VEHICLE_WHEELS. With an explicit bound, an extra row is already an error, but a missing row is silently filled with zeros. The mesh arrays small_vehicle_wheels[4] and large_vehicle_wheels[11] are declared separately in demo.h, and nothing ties their sizes to these tables. The cube has the same weakness: vehicles.h promises six quads with corners at plus and minus 1 and a normal per face, yet a mistyped row is accepted.

Since all of this is known at compile time, I prefer static_assert to a runtime check. A runtime check would cost something on every frame and report the mistake only once the show is running. For the wheels, I let each pivot table take its size from its rows, then compare both that size and the size of the mesh array with the existing wheel constant. Keeping the explicit bound would defeat the check, because std::size would return the declared bound even with a row missing. std::size needs the iterator header, and it can measure the extern mesh arrays in a constant expression because only their type matters.

For the cube, a constexpr function walks every face. Each corner coordinate must be 1 or -1, and the dot product of the normal and each corner must be 1, which places the corner on the side that the normal faces. Each corner must also differ from the next one on exactly one axis and from the opposite one on exactly two. The second condition is needed because a face that alternates between two corners would pass a test of neighbours alone. I do not check winding direction, since the stated rule only asks for corners in order around the edge, and demanding one direction could reject the present data.

Take the last row of kSmallWheels, {-5.9026f, 0, 8.0548f}. If it is deleted today, the array still has four elements, the fourth pivot becomes {0, 0, 0}, and the file compiles; the fourth wheel would then probably turn at the body's origin. With the new declaration the table has three elements, 3 does not equal 4, and the build stops. Now take the last cube face and swap its third and fourth corners. Today that compiles as a quad that crosses itself. Under the new check, the first corner {-1, 1, 1} and the new third corner {-1, 1, -1} differ on one axis instead of two, so the function returns false and the assertion fails.

The pivot values and face rows keep their contents, so drawing should be unaffected, and existing tests of the GL calls should hold unchanged. The build itself exercises the new conditions: the present tables must satisfy them, and trying the two broken tables above by hand would confirm that each one is rejected with its own message.

@@ -6,6 +6,8 @@
  * track's texture shift.
  */
 #include "demo/program/vehicles.h"
+
+#include <iterator>
 
 #include "demo/modules/gl.h"
 #include "demo/program/demo.h"
@@ -21,18 +23,26 @@
 };
 
 // Each wheel mesh is modelled around its own axle; the pivots place them on the body.
-constexpr Pivot kSmallWheels[SMALL_VEHICLE_WHEELS] = {
+constexpr Pivot kSmallWheels[] = {
     {26.5324f, 0, 11.2471f},
     {13.6946f, 0, 29.2803f},
     {2.5201f, 0, 19.2098f},
     {-5.9026f, 0, 8.0548f},
 };
-constexpr Pivot kLargeWheels[LARGE_VEHICLE_WHEELS] = {
+constexpr Pivot kLargeWheels[] = {
     {-109.1346f, 0.1589f, -63.2018f}, {-83.8524f, 0.1590f, -87.9962f}, {-55.4730f, 0.1590f, -87.9961f},
     {-41.7915f, 0.1589f, -61.1807f},  {-27.3656f, 0.1590f, -87.9961f}, {0.7419f, 0.1589f, -87.9961f},
     {26.5502f, 0.1589f, -63.2018f},   {47.8546f, -0.2685f, -90.4557f}, {70.5304f, -0.2685f, -90.4557f},
     {93.2621f, -0.2685f, -90.4557f},  {70.5304f, -0.2686f, -63.4557f},
 };
+// The tables take their size from their rows, so a missing row fails here instead of becoming a
+// pivot at the origin.
+static_assert(std::size(kSmallWheels) == SMALL_VEHICLE_WHEELS &&
+                  std::size(small_vehicle_wheels) == SMALL_VEHICLE_WHEELS,
+              "the small vehicle needs one pivot per wheel mesh");
+static_assert(std::size(kLargeWheels) == LARGE_VEHICLE_WHEELS &&
+                  std::size(large_vehicle_wheels) == LARGE_VEHICLE_WHEELS,
+              "the large vehicle needs one pivot per wheel mesh");
 constexpr Pivot kLargeShift = {0, 0, 103};
 constexpr Pivot kLargeTrackShift = {-10.3014f, 0.1589f, -74.6346f};
 
@@ -78,6 +88,27 @@
     {{-1, 0, 0}, {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}}},
 };
 
+// Whether every face has its corners at plus and minus 1, on the plane its normal faces, and in
+// order around its edge: the next corner differs on one axis, the opposite corner on two.
+constexpr bool cube_faces_valid() {
+    for (const Face& face : kCubeFaces) {
+        for (int k = 0; k < 4; ++k) {
+            float along_normal = 0;
+            int next_axes = 0, opposite_axes = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float c = face.corners[k][axis];
+                if (c != 1 && c != -1) return false;
+                along_normal += face.normal[axis] * c;
+                if (c != face.corners[(k + 1) % 4][axis]) ++next_axes;
+                if (c != face.corners[(k + 2) % 4][axis]) ++opposite_axes;
+            }
+            if (along_normal != 1 || next_axes != 1 || opposite_axes != 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(cube_faces_valid(), "a cube face has a wrong normal, or wrong or misordered corners");
+
 // The track's texture shift for a wheel angle: one repeat per 1000 degrees.
 float track_shift(float angle) { return static_cast<float>(static_cast<long double>(angle) / 1000); }
 
